When a row of the table-driven printer tests fails, the output is hard to use. URL hosts, printer connections, printer identities and tool answers have no readable form in gtest, so a mismatch is reported as object bytes. The test for a failed listing also does not say which spooler service case was running, although two of its cases expect the same error. A failure in these tables should state in words what came back and what was wanted, and should identify the service case. What the tests check must stay as it is.

The tests in question are loops over rows of inputs and wanted values, and each row compares whole values with EXPECT_EQ. That is a good way to check, but the message on failure is only as good as gtest's ability to print the operands. HostPort, PrinterConnection's alternatives, PrinterIdentity and ToolError declare operator== and no stream operator, and none of the headers that define them gives gtest a printer. For such a type gtest falls back to a dump of the object's bytes.

For url_host this means the trace names the URL, yet the result is unreadable. Suppose a row wants host "printer" with port 80, and the function returns host "printer" with port 631. Today the failure shows two byte dumps of the optional's contents, and the reader has to work out that the strings agree and two bytes of the port do not. With the new message the same failure ends in "got host 'printer' port 631, want host 'printer' port 80", and the cause is plain at once.

PrinterIdentity is worse, because it has seven fields, among them a vector of strings and two optionals. The byte dump of a vector shows its pointers and not the strings behind them, so two identities that differ only in a name cannot be told apart in any useful way. The SCOPED_TRACE in that loop gives the printer's name, which locates the row but says nothing about the field that is wrong.

The failed-listing loop has a second gap: it has no SCOPED_TRACE at all. Its cases differ in the optional service state, and c.want does not identify a case by itself, because a running service and an absent one both lead to spooler_failed. The file and line of the failing check are the same for every case. If only the absent-service case broke, the output would not say so.

The obvious gtest answer is a PrintTo overload for each type. I decide against it here. Argument-dependent lookup finds PrintTo only in the type's own namespace, so it would have to stand in mendly::app::functions, outside this file's unnamed namespace. Other test files probably compare the same types, and if they are linked into the same program without seeing the overload, gtest's printer templates would be instantiated in two different ways for one type. That breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within one file.

Plain functions in the unnamed namespace avoid that problem. Each one returns text, and the comparison streams that text after the macro. gtest evaluates the streamed part only when the comparison fails, so a passing run does not build these strings. The exception is the new SCOPED_TRACE, whose argument is built for every case, and with three small cases that costs nothing worth mentioning.

I give the functions different names instead of overloading one. PrinterConnection is a variant and ToolResult is an expected that holds a json value, and both have broad converting constructors. An overload set over these types would make the compiler consider conversions that nobody wants. Separate names such as shown_host and shown_answer keep each call unambiguous and easy to find.

For a connection the text has to name the alternative as well as its fields. A Shared value and a Network value can carry the same computer name, and Wsd and WindowsOwn carry nothing, so printing the fields alone would hide exactly the difference that matters. A local USB printer now reads "Local 'usb'", and a device without a known address reads "Wsd". The five alternatives are covered by three std::get_if tests, one std::holds_alternative test and the final return for WindowsOwn.

For an identity I print the fields in the order of the struct, so the text can be read against the initialisers in the table. The protocol and the attachment kind are enumerations, and a bare number would send the reader to the header to count enumerators. Two small switches return the enumerator's name. They have no default label, so a compiler that warns about unhandled enumerators can point at them when a value is added, and the return after the switch covers a number outside the enumeration.

Missing values need care, because an empty string and an absent optional are different answers. Strings such as the address and the names are quoted, so an empty address appears as ''. An absent uuid or ipv4 appears as the word none without quotes. An identity that has only the usb attachment therefore reads "address '', names [], uuid none, port 0, ipv4 none, protocol unspecified, connection usb". The names are separated by commas, which keeps two names distinct from one long name, and their order is kept because equality depends on it.

A tool answer has two forms, and shown_answer handles both. A success is the json dump, and a failure is the code followed by the message. This matters in the failed-listing loop, where the most interesting regression is a tool that suddenly succeeds: the reader then sees the json that came back where an error was due. To stream the answer I first store it in a local variable, so each tool is still called once per case and in the same order as before.

The new trace in that loop states the service state or says "no Spooler service", and it adds the wanted error once for the three tool checks. For the absent service, a failure today carries no hint of the case. Under the new lines it carries "no Spooler service, want spooler_failed: Windows' printing service didn't answer." together with the answer that the named function gave. I print the state as the number that the case holds, since the loop passes that same number to spooler_service.

No comparison changes. The operands of every EXPECT_EQ that I touch are the same values, now held in a const local where they were temporaries, and the wanted side is untouched. The connection and identity loops still index both vectors with the same i, and their existing traces with the printer's name stay, so the new text adds to them without repeating them. No include is needed either: fmt is already included, and the std::variant functions come with the printer ports header, which declares the variant.

I see no sense in tests for the text functions themselves, because their output is read only by a person looking at a failure. What has to hold is that the tables keep passing with the same expectations. To check the messages by hand, it is enough to change one wanted value per table for a moment, for example a port, an attachment kind and an error code, and to read whether the output names the difference. Those temporary changes must not stay in the file.

@@ -37,6 +37,84 @@
 // on workers under a time limit, and the fixture waits for those workers after each test.
 constexpr std::string_view kTcpip =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
+
+// Texts for failure messages. gtest shows a type that it cannot print as raw bytes, so the tables
+// below stream these after their comparisons. They are plain functions and not PrintTo overloads,
+// because those would have to be the same for every test file that compares the type.
+std::string shown_host(const std::optional<HostPort>& value) {
+  if (!value) return "none";
+  return fmt::format("host '{}' port {}", value->host, value->port);
+}
+
+// Names the alternative as well, since a shared printer and a network one can carry the same name.
+std::string shown_connection(const PrinterConnection& connection) {
+  if (const auto* local = std::get_if<kind::Local>(&connection))
+    return fmt::format("Local '{}'", local->kind);
+  if (const auto* network = std::get_if<kind::Network>(&connection))
+    return fmt::format("Network '{}' port {}", network->host, network->port);
+  if (const auto* shared = std::get_if<kind::Shared>(&connection))
+    return fmt::format("Shared '{}'", shared->server);
+  if (std::holds_alternative<kind::Wsd>(connection)) return "Wsd";
+  return "WindowsOwn";
+}
+
+std::string_view shown_protocol(PortProtocol protocol) {
+  switch (protocol) {
+    case PortProtocol::raw:
+      return "raw";
+    case PortProtocol::lpr:
+      return "lpr";
+    case PortProtocol::http:
+      return "http";
+    case PortProtocol::https:
+      return "https";
+    case PortProtocol::web_services:
+      return "web_services";
+    case PortProtocol::unspecified:
+      return "unspecified";
+  }
+  return "not a PortProtocol";
+}
+
+std::string_view shown_attachment(AttachmentKind attachment) {
+  switch (attachment) {
+    case AttachmentKind::ip_address:
+      return "ip_address";
+    case AttachmentKind::host_name:
+      return "host_name";
+    case AttachmentKind::wsd_device:
+      return "wsd_device";
+    case AttachmentKind::usb:
+      return "usb";
+    case AttachmentKind::shared_by_computer:
+      return "shared_by_computer";
+    case AttachmentKind::windows_virtual:
+      return "windows_virtual";
+    case AttachmentKind::other_port:
+      return "other_port";
+  }
+  return "not an AttachmentKind";
+}
+
+// The fields in the order of the struct. Texts are quoted, so an empty one differs from none.
+std::string shown_identity(const PrinterIdentity& identity) {
+  std::string names;
+  for (const auto& name : identity.names) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+  std::string ipv4 = "none";
+  if (identity.ipv4) {
+    const auto& parts = *identity.ipv4;
+    ipv4 = fmt::format("{}.{}.{}.{}", parts[0], parts[1], parts[2], parts[3]);
+  }
+  return fmt::format("address '{}', names [{}], uuid {}, port {}, ipv4 {}, protocol {}, connection {}",
+                     identity.address, names, identity.uuid.value_or("none"), identity.port, ipv4,
+                     shown_protocol(identity.protocol), shown_attachment(identity.connection));
+}
+
+// The JSON of a success, or the code and message of a failure.
+std::string shown_answer(const ToolResult& answer) {
+  if (answer) return answer->dump();
+  return fmt::format("{}: {}", answer.error().code, answer.error().message);
+}
 
 // State and text are worked out separately from the same bits. The state is the first rule that
 // matches, while the text joins the words of the bits that have any, so a paused printer with a
@@ -169,7 +247,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(url_host(c.text), c.want);
+    const auto got = url_host(c.text);
+    EXPECT_EQ(got, c.want) << "got " << shown_host(got) << ", want " << shown_host(c.want);
   }
 }
 
@@ -337,6 +416,10 @@
       {std::nullopt, {"spooler_failed", std::string(kSpoolerFailedMessage)}},
   };
   for (const auto& c : cases) {
+    // Two cases want the same error, so the trace has to tell them apart by the service.
+    SCOPED_TRACE((c.service ? fmt::format("Spooler service in state {}", *c.service)
+                            : std::string("no Spooler service")) +
+                 ", want " + shown_answer(std::unexpected(c.want)));
     SimPcBuilder builder;
     // The enumeration fails with the same number in each case, so only the service's state can
     // account for the different answers.
@@ -345,11 +428,14 @@
     auto windows = open_pc(builder);
     // The plain listing carries no reason. The tools add it by looking at the service.
     EXPECT_EQ(list_printers(windows), std::nullopt);
-    EXPECT_EQ(printer_list(windows, {}), std::unexpected(c.want));
-    EXPECT_EQ(printer_queue(windows, json::object(), {}), std::unexpected(c.want));
+    const auto listed = printer_list(windows, {});
+    EXPECT_EQ(listed, std::unexpected(c.want)) << "printer_list gave " << shown_answer(listed);
+    const auto queued = printer_queue(windows, json::object(), {});
+    EXPECT_EQ(queued, std::unexpected(c.want)) << "printer_queue gave " << shown_answer(queued);
     // A failed listing is passed on as an error here too: without the list it is not known whether
     // the printer exists.
-    EXPECT_EQ(check_printer_reachable(windows, "P"), std::unexpected(c.want));
+    const auto reached = check_printer_reachable(windows, "P");
+    EXPECT_EQ(reached, std::unexpected(c.want)) << "check_printer_reachable gave " << shown_answer(reached);
   }
 }
 
@@ -530,7 +616,9 @@
   };
   for (std::size_t i = 0; i < printers->size(); ++i) {
     SCOPED_TRACE((*printers)[i].name);
-    EXPECT_EQ(printer_connection(windows, (*printers)[i]), want_connections[i]);
+    const auto got = printer_connection(windows, (*printers)[i]);
+    EXPECT_EQ(got, want_connections[i])
+        << "got " << shown_connection(got) << ", want " << shown_connection(want_connections[i]);
   }
 
   using A = AttachmentKind;
@@ -572,7 +660,9 @@
   };
   for (std::size_t i = 0; i < printers->size(); ++i) {
     SCOPED_TRACE((*printers)[i].name);
-    EXPECT_EQ(printer_identity(windows, (*printers)[i]), want_identities[i]);
+    const auto got = printer_identity(windows, (*printers)[i]);
+    EXPECT_EQ(got, want_identities[i])
+        << "got:  " << shown_identity(got) << "\nwant: " << shown_identity(want_identities[i]);
   }
   EXPECT_EQ(printer_device_location(windows, "Hall"), "http://192.168.1.52:3911/");
   // This lookup respects case, unlike the one for a name typed by the user: "hall" does not find
